Trouble on the cache side can still fail a client's read. When a cached copy matches the backend's object but the drive finds it damaged or gone, `GetObject` answers ObjectNotFound although the backend has just confirmed the object. Likewise, when the setup of a new copy fails, `GetObject` and `GetObjectNInfo` return that error to the client. With the backend reachable, both cases should end in a normal backend read, and a whole-object read should refill the damaged copy where possible. The copy-filling logic is also written twice, and should exist once so both reads follow the same rules.

The rule I want the read path to keep is simple: the cache may make a read faster, but it must not make it fail while the backend can answer. The layer promises this to its callers, since a failing cache drive is meant to become a plain backend read. Two spots in the present code break the rule, and both sit next to logic that is written out twice.

The first spot is the hit in `GetObject`. Once the copy has the backend's ETag, the right size and is not stale, the code does `return drive->Get(...)` and hands over whatever comes back. The drive's `Get` checks a copy whose recorded ETag is an MD5 digest before the first byte goes out. If the copy is damaged, it removes the copy and answers ObjectNotFound, which it means as a miss. `GetObject` passes that answer on as if the object did not exist.

Take an object of 5 bytes whose copy also has 5 bytes on the drive, one of them changed. `GetObjectInfoFn` succeeds, the ETag and `copy->Size` both match, and `drive->Get` finds the damage. Today the client gets ObjectNotFound for an object that the backend confirmed a moment earlier. With the new code the call goes on to the miss path, so a read with `startOffset` 0 and `length` 5 streams the 5 bytes from the backend and stores a fresh copy on the way, provided that the drive has room and no other fill of the object is running.

A partial read of the same object, say `startOffset` 2 and `length` 2, takes the same turn but does not fill. The existing test on `startOffset` and `length` already sends it to `backendRead()`, and that is the right outcome. I therefore need no separate retry code: letting the hit branch fall through is enough, because every later decision is already the correct one for a miss.

I limit the fallback to ObjectNotFound. Any other error from `drive->Get` may arrive after bytes have reached `writer`, and starting again from the backend would then send those bytes twice. ObjectNotFound is the drive's answer for a copy it will not serve at all, so I can treat it as coming before any output. An error from the client's own writer also keeps going straight back, as it does now.

The backend being down needs care. In that case `objInfo` holds an error, so there is nothing to fall back to, and the condition returns the drive's result as it does today. On the path where the drive reported ObjectNotFound I do not call `dropCopy()`, because the drive has already removed a damaged copy and a missing one needs no removal. `dropCopy()` remains for a copy that does not match the backend, which is why it moves into an `else` branch.

The second spot is the preparation of a fill. Both reads create a pipe and a `hash::Reader` over its read end, and both return `hashReader.err()` if that fails. With empty digests and a pipe as the source this failure is unlikely, but the hash reader serves only the copy, so its error has no business in the client's result. In `GetObjectNInfo` it is worse, because the code closes a backend reader that is open and perfectly usable just to report the cache's problem.

I could patch those two returns in place, but the surrounding code argues against it. The pipe, the hash reader, the task around `drive->Put`, the closing of the read end and the logging appear in both functions with small differences. One signals its end through a `Signal`, the other through a `Chan<int>` with capacity 1. On the client's side, `cacheFillReader` and `cacheFillWriter` each carry their own version of writing to the pipe and giving up on failure. Rules kept in that many places drift apart easily.

So I put the client's side of a fill into one class, `cacheFill`, with two operations. `write` offers bytes and drops the copy if the pipe refuses them, without telling the caller. `finish` ends the copy, cleanly for an empty error and as a failure otherwise, and then waits for the task. `startFill` does the setup and starts the task, and it returns null after logging if the hash reader cannot be made. The reader and the writer then contain only what really differs between pulling from the backend and pushing to a client.

`beginFill` and `endFill` are private to `cacheObjects`, and a helper outside the class cannot reach them. I leave the registration in the two methods and move the `fillEnd` guard into `startFill`. If the setup fails, the guard is destroyed with the helper's parameter, so the object does not stay registered as being filled. If the setup succeeds, the task owns the guard and releases it before it closes `filled`, so a client that has waited for the end finds the registration already gone.

The caller's response to null differs between the two methods. `GetObjectNInfo` already holds an open backend reader, so it returns `bkReader` unchanged rather than asking the backend again. `GetObject` has not read anything at that point, so it calls `backendRead()`. The put options also stay as each method builds them: `GetObject` starts from the caller's `opts`, while `GetObjectNInfo` sets only the metadata. I pass them in as a parameter instead of forcing one form on both.

One detail of waiting changes slightly. Today the reader waits at the end of the stream only while its pipe end is still set, so after a failed copy the wait happens at the close. With `finish`, it waits at the end of the stream in that case too. The task closes the read end only once `drive->Put` has returned, and then it only releases the guard and closes the signal, so this wait is short. I also keep the order in which the failure is logged after the signal, because a slow log entry must not hold up the client.

Suppose `drive->Put` gives up after the first of three chunks. The task closes the read end with the error, the next `write` sees it and drops the pipe, and the remaining calls to `write` do nothing. The client still receives all three chunks, and `finish` finds no pipe left to close. If the backend fails instead, `finish` gets that error and the copy is failed, so a partial object should not be stored as complete.

Tests should damage a copy without changing its length and check that `GetObject` returns the backend's bytes, that a later whole read is served from a sound copy, and that a partial read works too. The same damaged copy with the backend down should still give ObjectNotFound. For the shared fill, both methods need a drive whose `Put` fails midway, with the client getting every byte, and an early close of the reader from `GetObjectNInfo` that leaves no copy behind. A failed setup is hard to provoke from outside, so I would cover that branch by review.

@@ -1,7 +1,9 @@
 // Cached reads: a copy is served while the backend names the same ETag for
 // the object and the copy is not stale; a whole-object read that misses
 // copies the object while it streams to the client. While the backend
-// cannot be reached, a copy is served as it is.
+// cannot be reached, a copy is served as it is. While it can, a copy that
+// GetObject finds damaged or gone is a miss, and a copy that cannot be made
+// leaves the client reading the backend alone.
 #include <atomic>
 
 #include "base/pipe.h"
@@ -51,6 +53,69 @@
     served.UserDefined = std::move(backend.UserDefined);
 }
 
+// The client's side of a fill: the bytes the client gets are offered to a
+// task that stores them as the copy (startFill). Nothing here is an error of
+// the client's read: a copy that fails is dropped and takes no more bytes.
+class cacheFill {
+public:
+    cacheFill(std::shared_ptr<io::PipeWriter> pw, std::shared_ptr<Signal> filled)
+        : pw_(std::move(pw)), filled_(std::move(filled)) {}
+
+    void write(std::span<const uint8_t> p) {
+        if (!pw_) return;
+        auto w = pw_->Write(p);
+        if (w.err) end(w.err);
+    }
+
+    // Ends the copy, complete without an error and given up with one, and
+    // waits until the fill task is done with it.
+    void finish(const Error& err) {
+        end(err);
+        filled_->Wait();
+    }
+
+private:
+    void end(const Error& err) {
+        if (!pw_) return;
+        ignoreError(err ? pw_->CloseWithError(err) : pw_->Close(), "the copy's end");
+        pw_.reset();
+    }
+
+    std::shared_ptr<io::PipeWriter> pw_;    // null once the copy has ended
+    const std::shared_ptr<Signal> filled_;  // closed by the fill task when it ends
+};
+
+// Starts the task that stores `size` bytes as the object's copy on `drive`.
+// `fillEnd` is let go when the copy is over. Null, after logging, when the
+// copy cannot be started: the client then reads the backend alone.
+std::unique_ptr<cacheFill> startFill(const Context& ctx, const std::shared_ptr<cacheFSObjects>& drive,
+                                     const std::string& bucket, const std::string& object, int64_t size,
+                                     ObjectOptions putOpts, std::shared_ptr<void> fillEnd) {
+    auto [pr, pw] = io::Pipe();
+    // Borrows the pipe's read side, which the fill task keeps alive.
+    auto hashReader = hash::NewReader(*pr, size, "", "", size, s3CompatMode.load());
+    if (!hashReader.ok()) {
+        logger::LogIf(ctx, hashReader.err());
+        return nullptr;
+    }
+    std::shared_ptr<hash::Reader> hr = std::move(*hashReader);
+    auto filled = std::make_shared<Signal>();
+    go([drive, bucket, object, hr, pr = pr, putOpts = std::move(putOpts), fillEnd = std::move(fillEnd), filled,
+        fctx = detached(ctx)]() mutable {
+        auto data = NewPutObjReader(hr);
+        Error err = drive->Put(fctx, bucket, object, *data, putOpts);
+        // A copy that ended early must not hold up the client's stream. The
+        // fill is over before its failure is logged: a log entry can take
+        // long, and the client's close and the next read of the object wait
+        // for the fill's end.
+        ignoreError(pr->CloseWithError(err ? err : io::ErrClosedPipe), "the copy is over");
+        fillEnd.reset();
+        filled->Close();
+        if (err) logger::LogIf(logger::WithTag(fctx, "cachePath", drive->dir), err);
+    });
+    return std::make_unique<cacheFill>(pw, filled);
+}
+
 // The reader handed to a client while a miss fills the cache: what it reads
 // from the backend also goes into the cache pipe. A cache branch that fails
 // is dropped and the client goes on reading the backend; a backend failure
@@ -59,79 +124,44 @@
 // its last byte the copy is there (or given up), never half-written.
 class cacheFillReader final : public io::Reader {
 public:
-    cacheFillReader(std::unique_ptr<GetObjectReader> backend, std::shared_ptr<io::PipeWriter> pw,
-                    std::shared_ptr<Signal> filled)
-        : backend_(std::move(backend)), pw_(std::move(pw)), filled_(std::move(filled)) {}
+    cacheFillReader(std::unique_ptr<GetObjectReader> backend, std::unique_ptr<cacheFill> fill)
+        : backend_(std::move(backend)), fill_(std::move(fill)) {}
     ~cacheFillReader() override { abandon(); }
 
     io::ReadResult Read(std::span<uint8_t> p) override {
         io::ReadResult r = backend_->Read(p);
-        if (pw_) {
-            if (r.n > 0) {
-                auto w = pw_->Write(std::span<const uint8_t>(p.data(), r.n));
-                if (w.err) {
-                    ignoreError(pw_->CloseWithError(w.err), "the copy is given up");
-                    pw_.reset();
-                }
-            }
-            if (pw_ && r.err) {
-                if (r.err == io::ErrEOF) {
-                    ignoreError(pw_->Close(), "the copy has every byte");
-                } else {
-                    ignoreError(pw_->CloseWithError(r.err), "the copy is given up");
-                }
-                pw_.reset();
-                filled_->Wait();
-            }
-        }
+        if (r.n > 0) fill_->write(std::span<const uint8_t>(p.data(), r.n));
+        if (r.err) fill_->finish(r.err == io::ErrEOF ? Error() : r.err);
         return r;
     }
 
     // Fails a copy that has not seen the end of the data, then closes the backend.
     void abandon() {
-        if (pw_) {
-            ignoreError(pw_->CloseWithError(io::ErrClosedPipe), "the reader was closed before its end");
-            pw_.reset();
-        }
-        filled_->Wait();
+        fill_->finish(io::ErrClosedPipe);
         if (backend_) ignoreError(backend_->Close(), "the read is over");
     }
 
 private:
     std::unique_ptr<GetObjectReader> backend_;
-    std::shared_ptr<io::PipeWriter> pw_;
-    const std::shared_ptr<Signal> filled_;  // closed by the fill task when it ends
+    const std::unique_ptr<cacheFill> fill_;
 };
 
 // Writes each chunk to the caller's writer and then into the cache pipe; a
 // failed cache branch is dropped, the caller's writer decides the result.
 class cacheFillWriter final : public io::Writer {
 public:
-    cacheFillWriter(io::Writer& w, std::shared_ptr<io::PipeWriter> pw) : w_(w), pw_(std::move(pw)) {}
+    cacheFillWriter(io::Writer& w, cacheFill& fill) : w_(w), fill_(fill) {}
 
     io::WriteResult Write(std::span<const uint8_t> p) override {
         io::WriteResult r = w_.Write(p);
         if (r.err) return r;
-        if (pw_) {
-            auto c = pw_->Write(p);
-            if (c.err) {
-                ignoreError(pw_->CloseWithError(c.err), "the copy is given up");
-                pw_.reset();
-            }
-        }
+        fill_.write(p);
         return r;
-    }
-
-    // Ends the copy: complete without an error, given up with one.
-    void finish(const Error& err) {
-        if (!pw_) return;
-        ignoreError(err ? pw_->CloseWithError(err) : pw_->Close(), "the copy's end");
-        pw_.reset();
     }
 
 private:
     io::Writer& w_;
-    std::shared_ptr<io::PipeWriter> pw_;
+    cacheFill& fill_;
 };
 
 }  // namespace
@@ -215,32 +245,12 @@
     const ObjectInfo bkInfo = (*bkReader)->ObjInfo;
     const int64_t size = clientSize(bkInfo);
 
-    auto [pr, pw] = io::Pipe();
-    // Borrows the pipe's read side, which the fill task keeps alive.
-    auto hashReader = hash::NewReader(*pr, size, "", "", size, s3CompatMode.load());
-    if (!hashReader.ok()) {
-        ignoreError((*bkReader)->Close(), "the read is not served");
-        return hashReader.err();
-    }
-    std::shared_ptr<hash::Reader> hr = std::move(*hashReader);
-
     ObjectOptions putOpts;
     putOpts.UserDefined = getMetadata(bkInfo);
-    auto filled = std::make_shared<Signal>();
-    go([drive, bucket, object, hr, pr = pr, putOpts, fillEnd, filled, fctx = detached(ctx)]() mutable {
-        auto data = NewPutObjReader(hr);
-        Error err = drive->Put(fctx, bucket, object, *data, putOpts);
-        // A copy that ended early must not hold up the client's stream. The
-        // fill is over before its failure is logged: a log entry can take
-        // long, and the client's close and the next read of the object wait
-        // for the fill's end.
-        ignoreError(pr->CloseWithError(err ? err : io::ErrClosedPipe), "the copy is over");
-        fillEnd.reset();
-        filled->Close();
-        if (err) logger::LogIf(logger::WithTag(fctx, "cachePath", drive->dir), err);
-    });
-
-    auto fill = std::make_unique<cacheFillReader>(std::move(*bkReader), pw, filled);
+    auto filling = startFill(ctx, drive, bucket, object, size, std::move(putOpts), std::move(fillEnd));
+    if (!filling) return bkReader;
+
+    auto fill = std::make_unique<cacheFillReader>(std::move(*bkReader), std::move(filling));
     CleanUpFns cleanUp;
     // The reader owns `fill` and runs its clean-up before letting it go.
     cleanUp.push_back([f = fill.get()] { f->abandon(); });
@@ -269,9 +279,14 @@
     if (copy) {
         if (backendDown ||
             (copy->ETag == objInfo->ETag && copy->Size == clientSize(*objInfo) && !isStaleCache(*objInfo))) {
-            return drive->Get(ctx, bucket, object, startOffset, length, writer, etag, opts);
-        }
-        dropCopy();
+            Error err = drive->Get(ctx, bucket, object, startOffset, length, writer, etag, opts);
+            // The drive says ObjectNotFound before the first byte, of a copy
+            // that is gone or that it found damaged and removed: a miss, as
+            // the backend has the object.
+            if (backendDown || !err || !err.As<ObjectNotFound>()) return err;
+        } else {
+            dropCopy();
+        }
     }
     if (backendDown) return objInfo.err();
 
@@ -283,27 +298,14 @@
         self->endFill(d, bucket, object);
     });
 
-    auto [pr, pw] = io::Pipe();
-    auto hashReader = hash::NewReader(*pr, size, "", "", size, s3CompatMode.load());
-    if (!hashReader.ok()) return hashReader.err();
-    std::shared_ptr<hash::Reader> hr = std::move(*hashReader);
-
     ObjectOptions putOpts = opts;
     putOpts.UserDefined = getMetadata(*objInfo);
-    auto done = std::make_shared<Chan<int>>(1);
-    go([drive, bucket, object, hr, pr = pr, putOpts, fillEnd, done, fctx = detached(ctx)]() mutable {
-        auto data = NewPutObjReader(hr);
-        Error err = drive->Put(fctx, bucket, object, *data, putOpts);
-        ignoreError(pr->CloseWithError(err ? err : io::ErrClosedPipe), "the copy is over");
-        fillEnd.reset();
-        (void)done->Send(1);
-        if (err) logger::LogIf(logger::WithTag(fctx, "cachePath", drive->dir), err);
-    });
-
-    cacheFillWriter tee(writer, pw);
+    auto filling = startFill(ctx, drive, bucket, object, size, std::move(putOpts), std::move(fillEnd));
+    if (!filling) return backendRead();
+
+    cacheFillWriter tee(writer, *filling);
     Error err = GetObjectFn(ctx, bucket, object, 0, size, tee, etag, opts);
-    tee.finish(err);
-    (void)done->Recv();
+    filling->finish(err);
     return err;
 }
 
